The activation commands that switch linked objects give the wrong result for some link lists. If an object is linked twice, toggling its links switches it there and back. If the target lists itself, its own toggle is undone, or always ends in off. If switching one link also changes another link or the target, the later toggle starts from the changed state. A toggle command should switch each object in the target's list once, leave the target to its own toggle, and go by the states before any link was switched. Ordinary lists must behave as they do today.

The commands here do two jobs: they toggle the target with a sound at its place, and they switch the objects named in its `state_links`. Both jobs read live state at the moment they act. `ToggleWithSound` derives `was_on` from `target.state` when it is called, and the loop in `ToggleAndSwitchLinks` reads each linked object's state just before switching it. That is fine while every name is distinct and no switch affects another object, but nothing in these lines ensures either.

The simplest failure is a repeated name. Take a target whose links are B and B, with B at state 0. The loop in `ToggleAndSwitchLinks` reads 0 and calls `SetActiveObjectState` with 1, then reads 1 and calls it with 0. B ends where it began, after two switching requests with sound. With each name taken once, B gets a single request for 1 and stays on.

A target that lists itself fails in a similar way. Suppose A is at state 0 and lists A. `ToggleAndSwitchLinks` marks A as 1 with `sound_on`, then the loop finds A at 1 and switches it back to 0. In `MoveAndSwitchLinks` the order is reversed: the loop first switches A on, and the toggle then sees a nonzero state, marks A as 0 and plays `sound_off`. Whatever A's state was, that command leaves the toggle going to off. Under the new lines A goes from 0 to 1 with `sound_on` in both commands.

The third problem is timing. The comment on `LinkNames` already warns that switching a linked object may walk the target's own list again when links run in a circle, so a switch can probably reach further objects. If B and C are both off and switching B on also turned C on, the present loop would read C as 1 and switch it off. A snapshot taken beforehand says 0 for C, so C is asked to go to 1, which is what toggling it should mean. The same applies to the target in `MoveAndSwitchLinks` if one of its links switches it on before its own toggle.

I fix the list problems in `LinkNames`, because every loop over the target's links in these commands starts there. It keeps the first occurrence of each name, so the order of switching is unchanged for lists without repeats, and it skips `target.name`. A linear `std::find` over the names collected so far is enough for a hand-authored link list, and it preserves the order, which a sorted set would lose. Filtering separately in each command would invite the rules to drift apart.

For the timing problem I separate deciding from switching. `ToggledLinks` returns a list of `LinkSwitch` records, each a name and the value to request, and `ToggleAndSwitchLinks` applies them only once all are known. The rule for the value stays exactly as it is: any state other than 1 becomes 1, and 1 becomes 0. An unknown name still reads as the shared zero element and still produces a request for 1, which `SetActiveObjectState` is documented to ignore for an unknown object.

For the target, `ToggleWithSound` takes `was_on` from its caller instead of reading it. `MoveAndSwitchLinks` captures it after `StartOrStopMovement` and before the first link is switched. I choose that point deliberately: starting or stopping the movement may itself touch the target's state, and today's toggle already sees any such effect. Because the captured value has to reach the toggle, this command calls `ToggleWithSound` and `PassToLinks` directly, the same two steps that `ToggleAndPassToLinks` performs. The other two commands pass `target.state != 0` at the point of the call, so for them the value is the one used now.

One consequence is visible to scenes that list the target in its own links: the loops over `LinkNames` no longer run the target's act type action through `SetActiveObjectState`. I consider that correct, since the target's switching belongs to the command. `SetLinkedObjectsState`, called with the target's name, does its own walk of the list, and I leave its rules alone; this change covers only the names these commands take out themselves. The function signatures that callers use stay as they are.

Tests should pin the repeated name, ending on after one switch, and the self-link in both `ToggleAndSwitchLinks` and `MoveAndSwitchLinks`, starting from state 0 and from state 1. A plain list with one link on and one off should still end with the two swapped, switched in list order. The cascading case needs a scene where one link's switch really changes another, so whether the act types allow that still has to be checked before writing it.

@@ -1,5 +1,6 @@
 #include "game/activation_links.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,42 @@
   return {EntityX(target.entity), EntityY(target.entity), EntityZ(target.entity)};
 }
 
-void ToggleWithSound(ActiveObject& target, const ActType& act) {
+// Toggles away from was_on, the target's state before its command switched any linked object:
+// those may have switched the target since.
+void ToggleWithSound(ActiveObject& target, const ActType& act, bool was_on) {
   const Vec3 at = PlacedPosition(target);
-  const bool was_on = target.state != 0;
   MarkActiveObjectState(target.name, was_on ? 0 : 1);
   PlayNamedSound3D(was_on ? act.sound_off : act.sound_on, at[0], at[1], at[2], 0);
 }
 
+// A linked object and what the activation switches it to: 1 on, 0 off.
+struct LinkSwitch {
+  std::string name;
+  int8_t on;
+};
+
 // The linked names taken out first: switching a linked object may walk the target's own list
-// again when the links run in a circle.
+// again when the links run in a circle. A name listed more than once comes once, at its first
+// place; the target's own name is left out, as the command toggles the target itself.
 std::vector<std::string> LinkNames(ActiveObject& target) {
   std::vector<std::string> names;
-  for (target.state_links.Reset(); const std::string* name = target.state_links.Next();)
-    names.push_back(*name);
+  for (target.state_links.Reset(); const std::string* name = target.state_links.Next();) {
+    const bool listed = std::find(names.begin(), names.end(), *name) != names.end();
+    if (!listed && *name != target.name) names.push_back(*name);
+  }
   return names;
+}
+
+// Each linked object the other way from its present state. All the states are read before the
+// first object is switched, since that may change the ones after it.
+std::vector<LinkSwitch> ToggledLinks(ActiveObject& target) {
+  std::vector<LinkSwitch> switches;
+  for (const std::string& name : LinkNames(target)) {
+    const ActiveObject& linked = active_objects.ActiveObjects.Read(name);
+    const int8_t on = linked.state != 1 ? 1 : 0;
+    switches.push_back({name, on});
+  }
+  return switches;
 }
 
 void PassToLinks(ActiveObject& target) {
@@ -61,21 +84,21 @@
 
 void MoveAndSwitchLinks(ActiveObject& target, const ActType& act) {
   StartOrStopMovement(target, act);
+  const bool was_on = target.state != 0;
   for (const std::string& name : LinkNames(target)) SetActiveObjectState(name, 1, 1);
-  ToggleAndPassToLinks(target, act);
+  ToggleWithSound(target, act, was_on);
+  PassToLinks(target);
 }
 
 void ToggleAndPassToLinks(ActiveObject& target, const ActType& act) {
-  ToggleWithSound(target, act);
+  ToggleWithSound(target, act, target.state != 0);
   PassToLinks(target);
 }
 
 void ToggleAndSwitchLinks(ActiveObject& target, const ActType& act) {
-  ToggleWithSound(target, act);
-  for (const std::string& name : LinkNames(target)) {
-    const ActiveObject& linked = active_objects.ActiveObjects.Read(name);
-    SetActiveObjectState(name, linked.state != 1 ? 1 : 0, 1);
-  }
+  const std::vector<LinkSwitch> switches = ToggledLinks(target);
+  ToggleWithSound(target, act, target.state != 0);
+  for (const LinkSwitch& link : switches) SetActiveObjectState(link.name, link.on, 1);
 }
 
 void ToggleByAction(ActiveObject& target) {
